Watch events meant for the workout engine are not treated alike once that engine is gone. A rep count, a rep-count reset or an end-set-early still logs that it arrived, but a report of the exercise vanishes without a trace. That makes a missing correction hard to explain. Every watch event bound for the engine should log its arrival at info level, whether or not the engine still exists, under one rule that the four handlers share. This includes exercise reports that match the phone. Existing log texts, engine calls and exercise corrections should stay as they are.

Four builders here produce closures that depend on the workout engine: repDetected, endSetEarly, typeReport and repCountReset. Each one captures a weak pointer, locks it when an event arrives, and calls the engine if the lock succeeds. That rule is written out four times. Three of the copies agree with each other: they log an info line first and then try the lock. typeReport does it differently. It locks first and returns at once when the engine is gone, so nothing is written about the report.

The header states the intended contract for all of these handlers: the engine is held weakly, and once it is gone an event is logged and dropped. typeReport drops the event but does not log it. The cause is simply that every builder carries its own copy of the locking code, so one of them could drift from the contract unnoticed. Adding one log call to typeReport would repair the symptom but leave the four copies in place. I prefer to state the rule once and let each builder supply only what is particular to its event.

What differs between the builders is small: the type of the handler, the text that announces the arrival, and the call on the engine. A file-local template can take those three things plus the weak pointer and return the closure. I make it a template on the handler type rather than on a list of argument types, because CountHandler, TypeReportHandler and std::function<void()> already spell the signatures. The closure accepts its arguments generically and forwards them to both callables. It lives in an unnamed namespace, so the header does not change and the public builders keep their signatures.

The order inside the shared closure matters. It must announce the event before it tries the lock, because that is what makes a dropped event appear in the log. It must also hold the locked shared pointer for the whole engine call, so that the engine cannot be destroyed halfway through, and release it afterwards, so that a registered handler does not keep a finished engine alive. The present code already has both lifetime properties, and I move the comment that explains them to the shared function.

There is one trap in moving the log call. OrvexLogger::info takes a std::source_location that defaults to the place of the call. If the shared closure relied on that default, the arrival lines of all four events would be attributed to the same helper, and the log would lose the information about which handler spoke. I therefore let the helper take the location as its own defaulted parameter, which is evaluated in the builder that calls it, and pass it on to info. This needs the source_location header, which I include directly.

typeReport needs a new arrival text, since it has none today. I word it like its neighbours and include the reported value: "📥 iPhone received watch workout type report workoutType=" followed by the string. The rest of its work stays in the same order: it reads the exercise from the engine's session at the time of the report, returns when the two agree, and otherwise warns and calls confirmWorkoutTypeToWatch with the phone's value. Its body now receives a reference to an engine that is known to exist, so the separate early return for a missing engine disappears.

Take a report of "squats" that arrives after the engine has been destroyed. Today engine.lock() gives a null pointer, the closure returns, and neither a log call nor a correction happens. With the shared path, info receives "📥 iPhone received watch workout type report workoutType=squats", the lock fails, and no correction is sent. If the engine is alive and its exercise has a different raw value, the warning and the correction follow the arrival line exactly as they follow the lock today.

For the counts nothing visible should move. A rep count of 5 with a live engine logs "🎯 iPhone received watch detector rep count=5" and calls handleWatchRepCount(5), both before and after. With the engine gone, it logs that same line and makes no call, again in both cases. A reset to 3 and an end-set-early behave the same way with their own texts, which I keep character for character, including the symbols at the front.

One effect goes beyond the case of a missing engine: a report that agrees with the phone now also produces an info line, whereas today it returns silently. I accept this because the other three handlers announce each arrival too, and an agreeing report is useful evidence that the two ends were in step. It is an info line rather than a warning, so it does not look like a problem. How often the watch sends such reports is still to be checked, but it is probably far less often than it sends counts.

Tests should pin down the contract for all four events. With an expired weak pointer, each handler should pass its arrival line to an installed log sink, and a type report should send nothing to the watch. With a live engine, a matching type report should log its arrival without a warning, while a differing one should log the arrival, then the warning, and send the phone's exercise. It is also worth checking that the closures do not extend the engine's life, by releasing the last shared pointer while a handler is still held and confirming that the weak pointer has expired.

@@ -2,10 +2,12 @@
  * Builds the callbacks that carry the watch's set events into the phone's workout engine or into
  * OrvexSDK, and installs them on the phone end of the link. Each builder returns a closure, which
  * the manager keeps in a handler slot and runs on the main queue. A report of the exercise can
- * also send an answer back to the watch.
+ * also send an answer back to the watch. The four handlers that need the engine share one path,
+ * engineHandler, so that an event is logged and dropped in the same way when the engine is gone.
  */
 #include "OrvexConnectivity/Phone/WatchSetEventHandlers.hpp"
 
+#include <source_location>
 #include <utility>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -14,20 +16,37 @@
 
 namespace orvex {
 
+namespace {
+
+// The handler of one watch event for the engine. `received` makes the log line of an arrival from
+// the event's values; `deliver` takes the engine and the same values. The arrival is logged first,
+// so an event that finds the engine gone still leaves its line.
+//
 // The weak pointer is locked for each event, so the engine stays alive through the call but is not
-// kept alive between events.
-WatchSetEventHandlers::CountHandler WatchSetEventHandlers::repDetected(std::weak_ptr<WorkoutEngine> engine) {
-    return [engine = std::move(engine)](int64_t count) {
-        OrvexLogger::info("🎯 iPhone received watch detector rep count=" + std::to_string(count));
-        if (auto e = engine.lock()) e->handleWatchRepCount(count);
+// kept alive between events. `loc` is the builder's, so the log names the event's own handler.
+template <class Handler, class Received, class Deliver>
+Handler engineHandler(std::weak_ptr<WorkoutEngine> engine, Received received, Deliver deliver,
+                      std::source_location loc = std::source_location::current()) {
+    return [engine = std::move(engine), received, deliver, loc](const auto&... values) {
+        OrvexLogger::info(received(values...), loc);
+        if (auto e = engine.lock()) deliver(*e, values...);
     };
 }
 
+}  // namespace
+
+WatchSetEventHandlers::CountHandler WatchSetEventHandlers::repDetected(std::weak_ptr<WorkoutEngine> engine) {
+    return engineHandler<CountHandler>(
+        std::move(engine),
+        [](int64_t count) { return "🎯 iPhone received watch detector rep count=" + std::to_string(count); },
+        [](WorkoutEngine& e, int64_t count) { e.handleWatchRepCount(count); });
+}
+
 std::function<void()> WatchSetEventHandlers::endSetEarly(std::weak_ptr<WorkoutEngine> engine) {
-    return [engine = std::move(engine)] {
-        OrvexLogger::info("🛑 iPhone received watch end-set-early");
-        if (auto e = engine.lock()) e->endSetEarly();
-    };
+    return engineHandler<std::function<void()>>(
+        std::move(engine),
+        [] { return "🛑 iPhone received watch end-set-early"; },
+        [](WorkoutEngine& e) { e.endSetEarly(); });
 }
 
 WatchSetEventHandlers::ReviewHandler WatchSetEventHandlers::reviewVerdict() {
@@ -50,12 +69,13 @@
 }
 
 WatchSetEventHandlers::TypeReportHandler WatchSetEventHandlers::typeReport(std::weak_ptr<WorkoutEngine> engine) {
-    return [engine = std::move(engine)](const std::string& reported) {
-        auto e = engine.lock();
-        if (!e) return;
+    const auto received = [](const std::string& reported) {
+        return "📥 iPhone received watch workout type report workoutType=" + reported;
+    };
+    const auto deliver = [](WorkoutEngine& e, const std::string& reported) {
         // Read from the engine at each report, so the comparison uses the exercise the session has
         // now, not the one it had at registration.
-        const std::string phone(rawValue(e->session().config.workoutType));
+        const std::string phone(rawValue(e.session().config.workoutType));
         if (reported == phone) return;
         OrvexLogger::warning("⚠️ Watch reported workoutType=" + reported + " but phone has " + phone +
                              " — pushing correction");
@@ -63,13 +83,14 @@
         // was the last one sent, else "correctWorkoutType".
         PhoneConnectivityManager::shared()->confirmWorkoutTypeToWatch(phone);
     };
+    return engineHandler<TypeReportHandler>(std::move(engine), received, deliver);
 }
 
 WatchSetEventHandlers::CountHandler WatchSetEventHandlers::repCountReset(std::weak_ptr<WorkoutEngine> engine) {
-    return [engine = std::move(engine)](int64_t count) {
-        OrvexLogger::info("🔄 iPhone received watch rep-count reset to " + std::to_string(count));
-        if (auto e = engine.lock()) e->handleWatchRepCountReset(count);
-    };
+    return engineHandler<CountHandler>(
+        std::move(engine),
+        [](int64_t count) { return "🔄 iPhone received watch rep-count reset to " + std::to_string(count); },
+        [](WorkoutEngine& e, int64_t count) { e.handleWatchRepCountReset(count); });
 }
 
 WatchSetEventHandlers::SetCSVHandler WatchSetEventHandlers::setCSV() {
